The two scan_path table tests repeat the same per-case checking code, and only one of them names the path rule when a case fails. Have both tables checked by the same code, so the checks cannot drift apart and a failure in either table names its rule.

Both loops do the same work for a case: they call series::scan_path with c.path and c.rule, then compare error, base and first_number with three EXPECT_EQ lines. The only difference is the trace. The extension loop uses SCOPED_TRACE(c.path), while the digit loop builds a message that puts the rule in front of the path. If the scan result ever gains another field, someone has to remember to check it in two places.

The difference in the trace is a small weakness too. The extension table also mixes rules, since its last row is a windows one. If that row fails today, the trace reads C:\m\Track01.Mp3, and the reader has to find the row to learn the rule. With one shared check it reads "windows C:\m\Track01.Mp3". In the digit loop, C:\m\01.mp3 gives "posix C:\m\01.mp3" or "windows C:\m\01.mp3", both today and afterwards.

I put the body of the loop into a function, expect_scan, that takes one Case, and I keep the fuller trace because it tells the reader strictly more. Joining the two tables into one test would also remove the repetition, but it would lose the separate test names. A parameterized suite would change how the cases are named and run, which is too much for five shared lines. The function sits after the posix and windows constants because the trace compares c.rule with windows. The comment explaining why the rule is named moves along with the trace.

The EXPECT_EQ checks are non-fatal, so a mismatch in one field still lets the others be compared and the loop go on to the next case. SCOPED_TRACE lasts until expect_scan returns, so each trace covers exactly one case. Failures from both tables will now point at the same source lines, but GoogleTest prints the test name and the trace gives the rule and path, which is enough to find the row. No row or expected value changes, so the existing tables are all the coverage this needs.

@@ -29,6 +29,16 @@
 constexpr PathRule posix = PathRule::posix;
 constexpr PathRule windows = PathRule::windows;
 
+// Scans the path of one case and compares all three results. The trace names the rule too, since
+// C:\m\01.mp3 stands in one table twice: accepted under posix, refused under windows.
+void expect_scan(const Case& c) {
+  SCOPED_TRACE(testing::Message() << (c.rule == windows ? "windows " : "posix ") << c.path);
+  const auto scan = series::scan_path(c.path, c.rule);
+  EXPECT_EQ(scan.error, c.error);
+  EXPECT_EQ(scan.base, c.base);
+  EXPECT_EQ(scan.first_number, c.first_number);
+}
+
 // The extension matches in any mix of case, but a trailing space or an underscore for the dot
 // fails. It is judged before the base name: "mp3" and "" report extension, while ".mp3" passes
 // that step and then lacks a base.
@@ -47,11 +57,7 @@
       {windows, "C:\\m\\Track01.Mp3", ScanError::none, "C:\\m\\Track", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const auto scan = series::scan_path(c.path, c.rule);
-    EXPECT_EQ(scan.error, c.error);
-    EXPECT_EQ(scan.base, c.base);
-    EXPECT_EQ(scan.first_number, c.first_number);
+    expect_scan(c);
   }
 }
 
@@ -90,13 +96,7 @@
       {posix, "/m/\x81" "1.mp3", ScanError::none, "/m/\x81", 1},
   };
   for (const auto& c : cases) {
-    // The trace names the rule too, since C:\m\01.mp3 stands in the table twice: accepted under
-    // posix, refused under windows.
-    SCOPED_TRACE(testing::Message() << (c.rule == windows ? "windows " : "posix ") << c.path);
-    const auto scan = series::scan_path(c.path, c.rule);
-    EXPECT_EQ(scan.error, c.error);
-    EXPECT_EQ(scan.base, c.base);
-    EXPECT_EQ(scan.first_number, c.first_number);
+    expect_scan(c);
   }
 }
 
